When memory runs out while the worker fetches a requested frame, runs a performed job or converts held frames, the whole program ends. The request should fail with an error like other decode failures, a shortage after delivery should do no harm, and the worker should carry on.

In `decode`, the calls to `setOutputSize`, `getFrame` and `settle` run as part of a closure on the worker's `std::thread`, and `perform` calls `job()` in the same way. None of these calls is protected there. `Frame` keeps its pixels in a `std::vector`, so a failed allocation probably surfaces as `std::bad_alloc`. I see no handler at these call sites, and an exception that leaves a thread's function calls `std::terminate`. One picture that does not fit in memory therefore takes the whole program down, although the mailbox already has a way to report failure: a null `frame` with an `error` text.

I want to catch the exception where the request's `id` is still known. A single handler around every job would keep the thread alive, but it could not answer the request, and the player would wait for a result that never comes. In both closures I start from an empty `FrameResult`, fill it inside a `try`, and on `std::bad_alloc` set its error to `CannotDecode` with a short message. The existing code then delivers it like any other failure. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be disguised as a memory shortage.

Settling needs different treatment. It runs after `deliver`, so an error sent from there would be a second answer to the same `id`. A shortage at that point should simply end the settling. To keep that `try` small, I name the stop condition `goOn` and pass it to `settle`; its checks of `m_newest` and `m_jobs` stay the same.

Take a 1920 by 1080 picture, which needs 8294400 bytes at four bytes per pixel. If that allocation throws in `getFrame` for request 7, the program ends today; with the handler, request 7 gets a result with a null frame and the memory message, and the worker can take the next job. If the allocation succeeds, the result is the same as now. A test can pass `perform` a job that throws `std::bad_alloc`, expect one failed result with its id, and then expect a second job to succeed. It still has to be checked that `FrameCache` stays consistent when an allocation fails halfway through.

@@ -6,6 +6,7 @@
  */
 #include "decodeworker.h"
 
+#include <new>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -53,19 +54,30 @@
             return; // a newer request replaced this one
         if (m_gate)
             m_gate();
-        m_cache->setOutputSize(width, height);
-        FrameResult result = m_cache->getFrame(frame, access);
+        FrameResult result;
+        try {
+            m_cache->setOutputSize(width, height);
+            result = m_cache->getFrame(frame, access);
+        } catch (const std::bad_alloc&) {
+            // Answered like any failure: leaving the thread, the exception would end the program.
+            result.error = { FrameErrorKind::CannotDecode, QStringLiteral("Not enough memory for the frame") };
+        }
         QString error = result.frame ? QString() : result.error.message;
         deliver({ id, std::move(result.frame), std::move(error) });
         // The frames the jump held on its way, now that its frame is out; a new request stops it.
-        m_cache->settle([&] {
+        const auto goOn = [&] {
             if (id != m_newest.load())
                 return false;
             // Any queued job ends the settling, including a setCache or setGate, which leaves the
             // newest id as it was.
             const std::lock_guard lock(m_lock);
             return m_jobs.empty();
-        });
+        };
+        try {
+            m_cache->settle(goOn);
+        } catch (const std::bad_alloc&) {
+            // Only ends the settling: the request has had its answer.
+        }
     });
 }
 
@@ -76,7 +88,12 @@
             return;
         if (m_gate)
             m_gate();
-        FrameResult result = job();
+        FrameResult result;
+        try {
+            result = job();
+        } catch (const std::bad_alloc&) {
+            result.error = { FrameErrorKind::CannotDecode, QStringLiteral("Not enough memory for the frame") };
+        }
         QString error = result.frame ? QString() : result.error.message;
         deliver({ id, std::move(result.frame), std::move(error) });
     });
